obj_Game's two debug displays, the counters and the frame-rate readout, each spell out the same font, colour and position for their text. Changing how debug text looks or where it sits means changing both in step, and the note on how # breaks lines stands beside only one. That shared presentation should be stated once, with both displays showing exactly what they show today.

The two debug branches do the same job with different text. When `Debug` is above 0 and below 3, the code selects `fnt_Debug`, sets the colour to `c_white` and calls `draw_text` at 25, 25 with the counters. When `Debug` equals 3, it updates `maxfps` and `minfps`, then repeats the same font, colour and position for the frame rates. Nothing ties the two copies together, so a change to the position in one branch could easily miss the other. The comment saying that # begins a new line sits in the counters branch, although the frame-rate string relies on the same rule.

I want a small file-local helper, `DrawDebugText`, next to `DrawScaled` in the anonymous namespace. It takes the scope and the finished text, sets the font and colour, and draws at 25, 25. The # comment moves there, because it applies to whatever string is passed in. Each branch then contains only what is specific to it: its condition, its string and, for the frame rates, the tracking of the extremes. `DrawScaled` itself is no use here, since it draws sprites and multiplies positions by the GUI scales, while the debug text is deliberately unscaled.

I considered merging the branches into one block that picks a string and draws it at the end. That would mix the update of `maxfps` and `minfps` into the choice of text and would need an outer condition covering both modes. Keeping the two conditions as they are avoids any question about which values of `Debug` draw something. Passing the position or the font as parameters would also defeat the purpose, because both callers would have to repeat the same values again.

One detail of ordering does change. The string is now built before the font and colour are set, because it is an argument of the helper, whereas today it is built after them. Building it only reads variables and converts them with `string`, which should not depend on the drawing font or colour, so the drawn result is the same. The extremes are still updated before the frame-rate string is composed, so a new maximum appears in the same draw. The helper takes `const Value&`, and the built-in wrappers already copy their arguments into values, so passing the text through needs nothing new.

As an example, take `Debug` at 3 with `fps_real` 412, `fps` 60, `maxfps` 500 and `minfps` 58. Neither extreme changes, and both the present code and the new code draw "FPS: 412/60#Max FPS: 500#Min FPS: 58" in white `fnt_Debug` at 25, 25. With `Debug` at 1, both draw the string that starts with "Debug:#FPS Real: " at the same point. A test should pin the text, font, colour and position for `Debug` at 1, 2 and 3, and check that 0 draws neither display.

@@ -17,6 +17,14 @@
     // point (30, 822) lands at (20, 548).
     draw_sprite_ext(s, sprite, image, Value(x) * s.self[v::GUIScale], Value(y) * s.self[v::GUIScaleY],
                     s.self[v::GUIScale], s.self[v::GUIScaleY], 0, c_white, alpha);
+}
+
+// The text of a debug display, unscaled, near the window's top left corner.
+void DrawDebugText(Scope& s, const Value& text) {
+    draw_set_font(s, fnt_Debug);
+    draw_set_colour(s, c_white);
+    // Each # in the string begins a new line when drawn.
+    draw_text(s, 25, 25, text);
 }
 
 }  // namespace
@@ -97,16 +105,13 @@
     }
     // 8. The developer's counters, unscaled, whatever Intro holds.
     if (global[g::Debug] > 0 && global[g::Debug] < 3) {
-        draw_set_font(s, fnt_Debug);
-        draw_set_colour(s, c_white);
-        // Each # in the string begins a new line when drawn.
-        draw_text(s, 25, 25,
-                  Value("Debug:#FPS Real: ") + string(s, s.self[b::fps_real]) + Value("#FPS: ") +
-                      string(s, s.self[b::fps]) + Value("#Health: ") + string(s, global[g::Health]) +
-                      Value("#Speed: ") + string(s, global[g::Speed]) + Value("#NPC Count: ") +
-                      string(s, global[g::NPCCount]) + Value("#Car Count: ") + string(s, global[g::CarCount]) +
-                      Value("#Time: ") + string(s, global[g::Time]) + Value("#Mission: ") +
-                      string(s, global[g::Mission]) + Value("#100%: ") + string(s, global[g::Progress]));
+        DrawDebugText(s, Value("Debug:#FPS Real: ") + string(s, s.self[b::fps_real]) + Value("#FPS: ") +
+                             string(s, s.self[b::fps]) + Value("#Health: ") + string(s, global[g::Health]) +
+                             Value("#Speed: ") + string(s, global[g::Speed]) + Value("#NPC Count: ") +
+                             string(s, global[g::NPCCount]) + Value("#Car Count: ") +
+                             string(s, global[g::CarCount]) + Value("#Time: ") + string(s, global[g::Time]) +
+                             Value("#Mission: ") + string(s, global[g::Mission]) + Value("#100%: ") +
+                             string(s, global[g::Progress]));
     }
     // 9. Frame rates only.
     if (global[g::Debug] == 3) {
@@ -114,12 +119,9 @@
         // updated only while Debug is 3.
         if (s.self[b::fps_real] > s.self[v::maxfps]) s.self[v::maxfps] = s.self[b::fps_real];
         if (s.self[b::fps_real] < s.self[v::minfps]) s.self[v::minfps] = s.self[b::fps_real];
-        draw_set_font(s, fnt_Debug);
-        draw_set_colour(s, c_white);
-        draw_text(s, 25, 25,
-                  Value("FPS: ") + string(s, s.self[b::fps_real]) + Value("/") + string(s, s.self[b::fps]) +
-                      Value("#Max FPS: ") + string(s, s.self[v::maxfps]) + Value("#Min FPS: ") +
-                      string(s, s.self[v::minfps]));
+        DrawDebugText(s, Value("FPS: ") + string(s, s.self[b::fps_real]) + Value("/") +
+                             string(s, s.self[b::fps]) + Value("#Max FPS: ") + string(s, s.self[v::maxfps]) +
+                             Value("#Min FPS: ") + string(s, s.self[v::minfps]));
     }
     return result;
 }
